The forge textures are meant to be repeated over walls and floors, but several of them give the repetition away. All bricks and all floor stones share one continuous colouring, so no single brick or slab stands out, and the amber glass panes have the same flaw. The streaks in the iron recur many times within one tile, and the ripple streaks in the water break off at its top and bottom edges. Give each brick, stone and glass pane a shade of its own, stop the iron streaks recurring within the tile, and let the water join up without a seam. Pictures must stay deterministic.

The comment at the head of the file promises that all the surfaces tile, and the scene depends on that because it repeats them over its walls. A texture used this way has to meet two demands: its opposite edges must join, and the picture inside must not contain an obvious smaller repeat. I find one surface that fails the first demand, one that fails the second, and three patterns whose individual pieces are not told apart at all.

The water is the one with a real seam. Its streak is `FractalNoise(u * 16, v * 3, 16, 3, 122)`, and the single `period` argument of 16 applies to both axes. Across the tile, `u * 16` covers exactly one period, so the left and right edges meet. Down the tile, `v * 3` covers only three cells of a lattice that repeats after sixteen. On a picture 256 pixels high, the first pixel row samples at about 0.006 and the last at about 2.994. The next copy of the tile starts again at 0.006 where the noise would have continued at 3.006, so the streaks break off at that edge.

The iron has the opposite trouble. Its streak is `FractalNoise(u * 2, v * 32, 2, 3, 92)`, so the period is 2 while `v * 32` runs through 32 cells. Pixel row 0 samples at 0.0625 and pixel row 16 at 2.0625, which is the same place in a lattice of period 2. The finer layers are each twice as fine and probably double their period along with the coordinates, so they repeat at the same distance. The tile joins at its edges, but the same streaks appear sixteen times from top to bottom. The dents partly hide this, yet it is still a regular banding.

Both faults come from one limitation: the noise function takes one period, while these two surfaces want cells that are much longer one way than the other. Changing the arguments does not help. A period of 32 for the iron would break the horizontal join, because `u * 2` would cover only two of its cells, and a period of 3 for the water would not divide the 16 cells across. Square cell counts would tile, but then the streaks would no longer be streaks. So I want a noise with a separate count for each axis, kept local to this file because these are the two surfaces here that need it.

I can build that on `ValueNoise`. At whole coordinates, smooth value noise gives the plain lattice value, so a small function `cellTone` can wrap the column and the row by their own counts and then ask for the value at that point. The period it passes is the larger of the two counts, so the wrapped indices never collide. `stretchedNoise` blends the four surrounding values with `Smoothstep`, doubles both counts for each layer and halves the weight, then divides by the total weight. The result stays in 0 to 1 as long as the lattice values do, which the stated range of `FractalNoise` implies. That matters because the water thresholds its streak between 0.62 and 0.8, and I want to leave those numbers alone.

The same `cellTone` answers the other half of the problem. In `bricks` and `stones`, the soot and grain noise run straight across the joints, so the wall reads as one painted sheet with lines drawn on it. Real bricks differ from their neighbours. `brickJoint` already works out the course and the position along it, but it returns only the distance to the joint. If it also reports the tone of the brick the point lies in, both painters can use it without repeating the layout arithmetic. I therefore turn it into `brickAt`, which returns a small struct, and I leave the joint distance formula exactly as it is.

The case to watch is the brick that crosses the tile edge in the offset courses. With 8 rows and a ratio of 2 there are 4 bricks to a course. In an odd course, `u` = 0.05 gives `along` = 0.7, which is column 0, and `u` = 0.95 gives 4.3, which is column 4. These are two halves of one brick once the tile repeats. Wrapping by `rows / ratio` turns column 4 into column 0, so both halves get the same tone. The stones use 4 rows and a ratio of 1, which also makes 4 columns, and the same wrap works. I note in the comment that `rows` must be even and a multiple of `ratio`, since both the offset and the wrap rely on it.

The glass needs more thought because its panes are diamonds. The leads lie where `a` or `b` is whole, so the floors of the two identify a pane, but a step of one tile moves both of them by 4, and a plain wrap of each at 4 would give every two panes half a tile apart both ways the same tone. The centre of a pane is a better index: `left + right + 1` counts eighths of the tile across and `left - right` counts eighths down. Both wrap at 8. At `u` = 0.02, `v` = 0.125 the floors are 0 and -1, giving column 0 and row 1. At `u` = 0.98 on the same height they are 4 and 3, giving column 8, which wraps to 0, and again row 1.

`b` is negative over part of the tile, so the index has to use `std::floor`; a plain cast would round towards zero and merge two panes. The derived column and row themselves are never negative for points inside the tile, because the sum of `a` and `b` is `8 * u` and their difference is `8 * v`. That lets `cellTone` use a simple remainder, and its comment says that indices start from 0.

For the strengths, I keep the average look. Bricks are multiplied by 0.7 to 1.3 and stones by 0.8 to 1.2, both centred on 1, so a middle tone of 0.5 leaves the present colour unchanged while the darkest brick falls to 70 per cent of it. The glass gets its tone through the blend from `kEmber` to `kGold`, with half the weight from the ripple and half from the pane. That varies the hue and keeps the existing brightness term, so no pane can become brighter than the palette allows. Mortar, cracks and leads keep their colours.

I considered using `Random` with a seed made from the cell indices. How well its first value is spread over neighbouring seeds depends on the generator, and I would have to check that first, whereas the lattice values are made for exactly this lookup. Both are deterministic, so the pictures stay the same on every machine. The new seeds 73, 83 and 112 follow the numbering already used by each surface.

A test should make the pictures through `MakeForgeTextures` and compare the step between the last and first pixel rows of the water with the steps between ordinary neighbouring rows; the two should be of similar size. For the brick, it could sample both ends of an odd course and expect a similar average shade there. Two runs should also give identical pictures. The function's signature and the picture names stay as they are, so the scene's call needs no change; what a viewer will notice is the new look of the brick, stone, iron, glass and water. If any stored reference images of these five exist, they have to be made again.

@@ -1,9 +1,12 @@
 // The forge's surfaces: soot-dark bricks, a stone floor with embers in its
 // cracks, hammered iron, glowing coals, a pane of leaded amber glass and
 // dark quench water.
-// All tile, so the scene repeats them over its walls.
+// All tile, so the scene repeats them over its walls. Each brick, slab and
+// pane has a tone of its own, so that the repeats do not look stamped.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Catalogue.h"
 #include "Noise.h"
@@ -25,25 +28,67 @@
     return canvas;
 }
 
-// Distance to the nearest joint of a pattern of `rows` courses whose
-// bricks are `ratio` times as long as they are high, every other row offset.
-float brickJoint(float u, float v, int rows, int ratio) {
+// The tone, 0 to 1, of one cell of a grid of `columns` by `rows` cells over
+// the tile. Indices count from 0 and wrap, so a cell cut by an edge of the
+// tile goes on with the same tone at the opposite edge.
+float cellTone(int column, int row, int columns, int rows, std::uint32_t seed) {
+    // At whole coordinates value noise is the plain value of the lattice.
+    return ValueNoise(static_cast<float>(column % columns), static_cast<float>(row % rows),
+                      std::max(columns, rows), seed);
+}
+
+// Fractal noise with its own number of cells along each axis, so that it
+// tiles without repeating inside the tile even when the cells are long.
+float stretchedNoise(float u, float v, int columns, int rows, int octaves, std::uint32_t seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const float x = u * columns, y = v * rows;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const auto corner = [&](int right, int down) {
+            return cellTone(column + right, row + down, columns, rows, seed);
+        };
+        const float s = Smoothstep(0, 1, x - column), t = Smoothstep(0, 1, y - row);
+        const float top = corner(0, 0) * (1 - s) + corner(1, 0) * s;
+        const float bottom = corner(0, 1) * (1 - s) + corner(1, 1) * s;
+        sum += weight * (top * (1 - t) + bottom * t);
+        total += weight;
+        weight *= 0.5f;
+        columns *= 2;
+        rows *= 2;
+        ++seed;
+    }
+    return sum / total;
+}
+
+// A point of a brick pattern: the distance to the nearest joint and the tone
+// of the brick around it.
+struct BrickPoint {
+    float joint;
+    float tone;
+};
+
+// Looks up a pattern of `rows` courses whose bricks are `ratio` times as long
+// as they are high, every other row offset. To tile, `rows` must be even and
+// a multiple of `ratio`.
+BrickPoint brickAt(float u, float v, int rows, int ratio, std::uint32_t seed) {
     const float row = v * rows;
     const int course = static_cast<int>(row);
     const float along = u * rows / ratio + (course % 2 ? 0.5f : 0.0f);
     const float dv = std::abs(row - std::round(row));
     const float du = std::abs(along - std::round(along)) * ratio;
-    return std::min(du, dv) / rows;
+    return {std::min(du, dv) / rows,
+            cellTone(static_cast<int>(along), course, rows / ratio, rows, seed)};
 }
 
 Canvas bricks() {
     using namespace palette;
     return paint([](float u, float v) {
-        const float joint = brickJoint(u, v, 8, 2);
-        const float mortar = 1 - Smoothstep(0.002f, 0.008f, joint);
+        const BrickPoint point = brickAt(u, v, 8, 2, 73);
+        const float mortar = 1 - Smoothstep(0.002f, 0.008f, point.joint);
         const float grain = FractalNoise(u * 16, v * 16, 16, 4, 71);
         const float soot = FractalNoise(u * 4, v * 4, 4, 3, 72);
-        const Colour brick = Mix(kCrimson * 0.55f, kPlum * 0.8f, soot) * (0.6f + 0.5f * grain);
+        const Colour brick = Mix(kCrimson * 0.55f, kPlum * 0.8f, soot) * (0.6f + 0.5f * grain) *
+                             (0.7f + 0.6f * point.tone);
         return Mix(brick, kNight * 2.0f, mortar);
     });
 }
@@ -51,11 +96,12 @@
 Canvas stones() {
     using namespace palette;
     return paint([](float u, float v) {
-        const float joint = brickJoint(u, v, 4, 1);
-        const float crack = 1 - Smoothstep(0.0015f, 0.006f, joint);
+        const BrickPoint point = brickAt(u, v, 4, 1, 83);
+        const float crack = 1 - Smoothstep(0.0015f, 0.006f, point.joint);
         const float grain = FractalNoise(u * 8, v * 8, 8, 5, 81);
         const float heat = FractalNoise(u * 4, v * 4, 4, 2, 82);
-        const Colour stone = Mix(kIndigo * 0.6f, kPlum * 0.7f, grain) * (0.5f + 0.6f * grain);
+        const Colour stone = Mix(kIndigo * 0.6f, kPlum * 0.7f, grain) * (0.5f + 0.6f * grain) *
+                             (0.8f + 0.4f * point.tone);
         return Mix(stone, Mix(kCrimson, kEmber, heat), crack * heat * 1.4f);
     });
 }
@@ -64,7 +110,7 @@
     using namespace palette;
     return paint([](float u, float v) {
         const float dents = FractalNoise(u * 8, v * 8, 8, 4, 91);
-        const float streak = FractalNoise(u * 2, v * 32, 2, 3, 92);
+        const float streak = stretchedNoise(u, v, 2, 32, 3, 92);
         const Colour metal = Mix(kNight * 4.0f, kIndigo * 1.6f, dents) + kGold * (streak * 0.18f);
         return metal * (0.7f + 0.5f * dents);
     });
@@ -88,7 +134,10 @@
         const float da = std::abs(a - std::round(a)), db = std::abs(b - std::round(b));
         const float lead = 1 - Smoothstep(0.03f, 0.06f, std::min(da, db));
         const float ripple = FractalNoise(u * 8, v * 8, 8, 3, 111);
-        const Colour pane = Mix(kEmber, kGold, ripple) * (0.7f + 0.3f * ripple);
+        // The centre of the pane, in eighths of the tile, tells the panes apart.
+        const int left = static_cast<int>(std::floor(a)), right = static_cast<int>(std::floor(b));
+        const float tone = cellTone(left + right + 1, left - right, 8, 8, 112);
+        const Colour pane = Mix(kEmber, kGold, 0.5f * (ripple + tone)) * (0.7f + 0.3f * ripple);
         return Mix(pane, kNight, lead);
     });
 }
@@ -98,7 +147,7 @@
     using namespace palette;
     return paint([](float u, float v) {
         const float depth = FractalNoise(u * 4, v * 4, 4, 4, 121);
-        const float streak = FractalNoise(u * 16, v * 3, 16, 3, 122);
+        const float streak = stretchedNoise(u, v, 16, 3, 3, 122);
         const Colour deep = Mix(kDeepSea, kIndigo, depth) * (0.8f + 0.5f * depth);
         return deep + kCyan * (Smoothstep(0.62f, 0.8f, streak) * 0.35f);
     });
